The stand-in window in the freeing tests does not behave like a real window. It finishes its creation before anything can reach it, ignores how a showing ends, has no close box, and offers no way to carry out a destruction request. The sanitizers therefore miss paths where events arrive during creation or showing, including a construction that fails because the native window went away. Make the stand-in carry out the lifecycle's answers for these events and record visible results in its journal. Cover those paths with tests, and keep the existing freeing checks at least as strict.

The fake form exists so that the sanitizers can watch a heap object being freed the way the lifecycle says. That only works if the fake does what the answers tell it to do. Today its constructor calls CreationEnds immediately, its Show calls ShowEnds and drops the result, and one test requests a destruction by talking to the lifecycle directly. Each of these cuts a path short before the sanitizers can see it.

Creation matters most. The constructor expects CreationEnds to return true, and nothing can happen to the object before that call. TFormLifecycle documents a second outcome: false when the native window went away meanwhile, in which case the construction fails and the object goes with it. That is a real ownership hand-over, because the failing constructor releases the memory instead of the handler scope or the destruction. If the object were also freed elsewhere, this is where a double free would appear, and no heap object takes this path today.

I let the constructor accept an optional callable that runs on the form before creation ends. If CreationEnds then returns false, the constructor throws std::runtime_error. The new expression releases the storage itself in that case, so the private destructor is no obstacle. A constructor that receives no callable still ends creation straight away. If that ever failed, the exception would fail the test, so the expectation it replaces loses nothing.

An alternative is a separate Create method called after construction. I reject it because the object would then be complete, and somebody would have to delete it when creation fails. The rule under test is that the construction itself fails, and only a throwing constructor reproduces that.

For the showing, I use the outcome instead of discarding it. If BecomeVisible is false, Show returns without recording anything. Otherwise it records "shown" or "shown maximised", followed by "minimised" when ThenMinimise is set. An optional callable runs inside the showing's handler scope before ShowEnds, which is where placement loading and the rebuild belong. A test can therefore close or destroy the form in the middle of a showing.

The lifecycle takes the window's visibility as an argument, and Show always passes false. I keep a small Visible_ flag in the fake and pass that instead. It becomes true when a showing succeeds, and false when the host hides the window, when a close is carried out and when destruction begins. A second Show on a visible form then gets BringToFront and records "brought to front", where the present code silently goes through a full showing again. A minimised window still counts as visible, which matches the lifecycle's description of an open window.

The close box gets its own method, because its Show answer has to go through the same Show as everything else. Minimise records an entry at once, while Ignore and Nothing leave the journal alone. Keeping Nothing silent is important: when the box is pressed during creation or a showing, the minimising has to come from the outcome of that showing. A fake that recorded it immediately would hide a lost request.

For destruction, a request method calls Destroy only when the answer is Now. The test that runs a waiting close in its own handler currently calls DestructionRequested on the lifecycle and later calls Destroy directly, so it never checks that the posted request is accepted when it arrives. With the request method, the test plays the host's loop and delivers the request again. I expect the answer Now for a closed window, since TFormLifecycle describes that state as awaiting destruction and describes this request as the one delivered after a release.

Recording the showing changes what the existing tests find in the journal. Where a test expects an empty journal under a running handler, the journal now holds exactly "shown". The final expectations become "shown", "freed" in the nested-handler test and "shown", "closed", "freed" in the test without a handler. These comparisons stay exact, so an early "freed" or a stray "closed" still fails them, and a missing showing now fails them as well. In the third test I compare the whole journal at the end instead of its last entry, which also catches a form freed twice.

Consider a form that receives a close and a destruction request while its constructor runs. The present constructor cannot express this, and a plain Show leaves the journal empty whatever the outcome says. With the new code, both requests wait and the journal is empty after construction. Show then finds BecomeVisible false and records no "shown", and the end of its handler scope gives "closed" and "destruction posted again". Delivering the destruction appends "freed". A "shown" entry in that list would mean that a closing window had flashed up on the screen.

The second example is a form destroyed inside its constructor, followed by a handler that begins and ends there, like a modal box. Destroy gets FreeWhenHandlerEnds, so it does not free the form, and the box's handler has nothing to carry out because creation is still running. CreationEnds returns false, the constructor throws, and the journal stays empty. The test checks both the exception type and the empty journal, while the sanitizers check that the memory is released exactly once.

Lifetime needs care in Show. Its handler scope can free the form when it is destroyed, so nothing may touch a member afterwards. All journal writes happen before the scope ends, and both ways out of the function once the scope is open end with the scope's destructor. The same holds for the close box method after it calls Show, and for the request method after it calls Destroy: each returns without reading the object. The callables belong to the caller, so they outlive the form where necessary.

The showing tests should pin down four things. A form destroyed during its showing gives only "freed", and not before the showing's handler ends. A form closed during its showing gives "closed" without "shown", and later Show and close box calls add nothing. A close box press on a visible form minimises it, and on a hidden one it gives "shown" and then "minimised". A press during a maximised showing gives "shown maximised" and then "minimised".

I deliberately leave one question out of the tests: whether a remembered close box press is forgotten by a later, unrelated showing. It probably is, but the declarations do not state it outright, and it concerns the lifecycle's memory more than the freeing of the window. The only new headers are functional and stdexcept. The lifecycle class needs no change, because the stand-in only starts using answers that it already gives.

@@ -3,6 +3,8 @@
 // twice, used after it was freed, or never freed fails the run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,8 +258,16 @@
 // the real one does, so that the sanitizers watch every path that frees it.
 class TFakeForm {
 public:
-    // The constructor ends creation at once, so every test below starts past the Creating state.
-    explicit TFakeForm(std::vector<std::string>& journal) : Journal_(journal) { EXPECT_TRUE(Life_.CreationEnds()); }
+    // `duringCreation` stands for what reaches the window while its constructor runs. When the
+    // native window went meanwhile, the construction fails and the object goes with it.
+    explicit TFakeForm(std::vector<std::string>& journal, const std::function<void(TFakeForm&)>& duringCreation = {})
+        : Journal_(journal)
+    {
+        if (duringCreation)
+            duringCreation(*this);
+        if (!Life_.CreationEnds())
+            throw std::runtime_error("the window went while it was being created");
+    }
 
     TFormLifecycle& Lifecycle() { return Life_; }
     // In the Free case, the journal entry is written before FreeForm, because Journal_ is a member
@@ -281,14 +291,47 @@
         }
     }
 
-    // Shows only when the lifecycle answers ShowFully, with ShowEnds inside a handler scope. The
-    // outcome of the showing is not used.
-    void Show()
-    {
-        if (Life_.ShowRequested(false) != TShowStep::ShowFully)
+    // Carries out a show request and records how the showing ended. `rebuild` stands for the
+    // placement loading and the rebuild, and runs inside the showing's handler scope. The end of
+    // that scope may free the form, so nothing touches the form after it.
+    void Show(const std::function<void()>& rebuild = {})
+    {
+        switch (Life_.ShowRequested(Visible_)) {
+        case TShowStep::Nothing:
             return;
+        case TShowStep::BringToFront:
+            Journal_.push_back("brought to front");
+            return;
+        case TShowStep::ShowFully:
+            break;
+        }
         TLifecycleHandlerScope<TFakeForm> handler(*this);
-        Life_.ShowEnds();
+        if (rebuild)
+            rebuild();
+        const TShowOutcome outcome = Life_.ShowEnds();
+        if (!outcome.BecomeVisible)
+            return;
+        Visible_ = true;
+        Journal_.push_back(outcome.Maximized ? "shown maximised" : "shown");
+        if (outcome.ThenMinimise)
+            Journal_.push_back("minimised");
+    }
+    // The host hides the window; the lifecycle is not told.
+    void Hide() { Visible_ = false; }
+    // The close box. Nothing records no entry here: the showing under way has to minimise.
+    void PressCloseBox()
+    {
+        switch (Life_.SystemCloseRequested(Visible_)) {
+        case TSystemCloseStep::Minimise:
+            Journal_.push_back("minimised");
+            break;
+        case TSystemCloseStep::Show:
+            Show();
+            break;
+        case TSystemCloseStep::Ignore:
+        case TSystemCloseStep::Nothing:
+            break;
+        }
     }
     // Acts only when the lifecycle answers Now. It records "closed" under its own handler scope,
     // so a destruction requested meanwhile waits for that scope to end.
@@ -297,7 +340,15 @@
         if (Life_.CloseRequested() != TRequestStep::Now)
             return;
         TLifecycleHandlerScope<TFakeForm> handler(*this);
+        Visible_ = false;
         Journal_.push_back("closed");
+    }
+    // The deferred destruction. A test plays the host's loop: after "destruction posted again" it
+    // delivers the request by calling this once more.
+    void RequestDestruction()
+    {
+        if (Life_.DestructionRequested() == TRequestStep::Now)
+            Destroy();
     }
     // DestroyWindow: WM_DESTROY, then WM_NCDESTROY.
     void Destroy()
@@ -307,6 +358,7 @@
         // FreeNow only when no outer handler is running; otherwise the free is left to the outer
         // handler's end.
         Life_.DestructionBegins();
+        Visible_ = false;
         {
             TLifecycleHandlerScope<TFakeForm> handler(*this);
         }
@@ -326,11 +378,41 @@
     // read after the free.
     std::vector<std::string>& Journal_;
     TFormLifecycle Life_;
+    // What the lifecycle is told about the window's visibility. A minimised window is visible.
+    bool Visible_ = false;
 };
 
 void DeleteFakeForm(TFakeForm* form)
 {
     delete form;
+}
+
+TEST(FormLifecycleFreeing, AWindowDestroyedWhileBeingCreatedGoesWithItsFailedConstruction)
+{
+    std::vector<std::string> journal;
+    // The failing constructor releases the object. Neither the destruction nor the end of the
+    // box's handler may free it as well, so the journal stays empty.
+    const auto destroyed = [](TFakeForm& creating) {
+        creating.Destroy();
+        TLifecycleHandlerScope<TFakeForm> box(creating);
+    };
+    EXPECT_THROW(new TFakeForm(journal, destroyed), std::runtime_error);
+    EXPECT_TRUE(journal.empty()) << "only the failed construction releases the object";
+}
+
+TEST(FormLifecycleFreeing, RequestsDuringCreationAreCarriedOutWhenTheFirstShowingEnds)
+{
+    std::vector<std::string> journal;
+    auto* form = new TFakeForm(journal, [](TFakeForm& creating) {
+        creating.Close();
+        creating.RequestDestruction();
+    });
+    EXPECT_TRUE(journal.empty()) << "both requests wait";
+    // The window never becomes visible: there is no "shown" before "closed".
+    form->Show();
+    EXPECT_EQ((std::vector<std::string>{"closed", "destruction posted again"}), journal);
+    form->RequestDestruction();
+    EXPECT_EQ((std::vector<std::string>{"closed", "destruction posted again", "freed"}), journal);
 }
 
 TEST(FormLifecycleFreeing, TheHandlerScopeFreesTheWindowOnceAndLastWhenItWentUnderAHandler)
@@ -346,11 +428,11 @@
             TLifecycleHandlerScope<TFakeForm> inner(*form);
             form->Close();  // waits
             form->Destroy();
-            EXPECT_TRUE(journal.empty()) << "nothing is freed under a running handler";
+            EXPECT_EQ(std::vector<std::string>{"shown"}, journal) << "nothing is freed under a running handler";
         }
-        EXPECT_TRUE(journal.empty());
-    }
-    EXPECT_EQ(std::vector<std::string>{"freed"}, journal);
+        EXPECT_EQ(std::vector<std::string>{"shown"}, journal);
+    }
+    EXPECT_EQ((std::vector<std::string>{"shown", "freed"}), journal);
 }
 
 TEST(FormLifecycleFreeing, AWindowDestroyedWithNoHandlerRunningIsFreedByItsDestruction)
@@ -361,7 +443,7 @@
     form->Show();
     form->Close();
     form->Destroy();
-    EXPECT_EQ((std::vector<std::string>{"closed", "freed"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"shown", "closed", "freed"}), journal);
 }
 
 TEST(FormLifecycleFreeing, ACloseThatWaitedRunsInItsOwnHandlerAfterTheOuterOneEnds)
@@ -372,16 +454,70 @@
     {
         // Both the close and the destruction are requested under the rebuild handler. When it
         // ends, the close runs in its own handler, and that handler's end returns the destruction
-        // to be posted again. That explains the order of the entries. The later Destroy frees the
-        // form.
+        // to be posted again. That explains the order of the entries. The posted destruction frees
+        // the form once it is delivered.
         TLifecycleHandlerScope<TFakeForm> rebuild(*form);
         form->Close();
-        form->Lifecycle().DestructionRequested();
-        EXPECT_TRUE(journal.empty());
-    }
-    EXPECT_EQ((std::vector<std::string>{"closed", "destruction posted again"}), journal);
+        form->RequestDestruction();
+        EXPECT_EQ(std::vector<std::string>{"shown"}, journal);
+    }
+    EXPECT_EQ((std::vector<std::string>{"shown", "closed", "destruction posted again"}), journal);
+    form->RequestDestruction();
+    EXPECT_EQ((std::vector<std::string>{"shown", "closed", "destruction posted again", "freed"}), journal);
+}
+
+TEST(FormLifecycleFreeing, AWindowDestroyedDuringItsShowingIsFreedWhenTheShowingEnds)
+{
+    std::vector<std::string> journal;
+    auto* form = new TFakeForm(journal);
+    form->Show([&] {
+        form->Destroy();
+        EXPECT_TRUE(journal.empty()) << "the showing still uses the form";
+    });
+    EXPECT_EQ(std::vector<std::string>{"freed"}, journal);
+}
+
+TEST(FormLifecycleFreeing, AWindowClosedDuringItsShowingStaysHiddenUntilItIsFreed)
+{
+    std::vector<std::string> journal;
+    auto* form = new TFakeForm(journal);
+    form->Show([&] { form->Close(); });
+    EXPECT_EQ(std::vector<std::string>{"closed"}, journal);
+    // Neither a show request nor the close box brings a closed window back.
+    form->Show();
+    form->PressCloseBox();
+    EXPECT_EQ(std::vector<std::string>{"closed"}, journal);
     form->Destroy();
-    EXPECT_EQ("freed", journal.back());
+    EXPECT_EQ((std::vector<std::string>{"closed", "freed"}), journal);
+}
+
+TEST(FormLifecycleFreeing, TheCloseBoxMinimisesAndLeavesTheFreeingToTheDestruction)
+{
+    std::vector<std::string> journal;
+    auto* form = new TFakeForm(journal);
+    form->Show();
+    form->Show();
+    form->PressCloseBox();
+    EXPECT_EQ((std::vector<std::string>{"shown", "brought to front", "minimised"}), journal);
+    // Hidden by the host, the window is shown in full before it is minimised.
+    journal.clear();
+    form->Hide();
+    form->PressCloseBox();
+    form->Destroy();
+    EXPECT_EQ((std::vector<std::string>{"shown", "minimised", "freed"}), journal);
+}
+
+TEST(FormLifecycleFreeing, TheCloseBoxDuringAMaximisedShowingMinimisesOnceItIsShown)
+{
+    std::vector<std::string> journal;
+    auto* form = new TFakeForm(journal);
+    form->Show([&] {
+        form->Lifecycle().PlacementStateLoaded(true);
+        form->PressCloseBox();
+        EXPECT_TRUE(journal.empty()) << "the showing minimises, not the close box";
+    });
+    form->Destroy();
+    EXPECT_EQ((std::vector<std::string>{"shown maximised", "minimised", "freed"}), journal);
 }
 
 }  // namespace
